Ranges read from a file can leave the cross-reference table inconsistent. When AddSection widens one section over another, the numbers they share are held twice: entries already read there are hidden behind empty ones, counted twice and written twice. Numbers that a range merely spans are written as cut-off rows without a line end, which spoils the rows after them.

Every object number should belong to one section, and entries already read must survive widening. The written table should contain rows only for numbers whose entry has a type, under matching subsection headers, with nothing written for empty ranges. Section order should stay.

The table is a list of sections, and almost every operation on it assumes that one object number belongs to one section. FindEntry returns the entry of the first section that covers the number, SetEntryOffset updates that first section and returns, and GetEntryCount simply adds up the section counts. Nothing in AddSection protects this assumption. It picks the first section that lies near the new range, grows it at the front and at the end until it contains the range, and returns without looking at the remaining sections.

A concrete case shows the damage. Suppose the table has a section 0..4 and a section 3000..3009, and entry 3002 has offset 900 and type 'n'. A call of AddSection(4, 3000) describes the numbers 4..3003, so `end` is 3004. The section 0..4 is near, its `sectionEnd` is 5, and it grows by 2999 slots to 0..3003. The numbers 3000..3003 now lie in both sections.

From then on FindEntry(3002) stops at the widened section and returns an all-zero entry with the result true. The real entry still exists in the second section, but no lookup reaches it. GetEntryCount returns 3004 + 10 = 3014, although only 3010 different numbers are covered. The written table mentions 3000..3003 under two headers.

This matters for reading files. PDFFileStructure calls AddSection for a subsection header and AddEntry for a row, and SetEntry is documented to keep an entry that already has an offset. When an entry is hidden behind an empty slot, that rule no longer protects it, because a later AddEntry finds the empty slot and fills it. If the newest table is read first, which is probably the order, an older offset then replaces a newer one.

The second problem is in the text output. AddSection also creates slots for the gap between a section and a nearby range, and those slots stay zero. CPDFCrtSequence::Write formats every slot with `%c` for the type, so a type of 0 puts a zero byte into `row`. The following `stream << row` treats that byte as the end of the string, so it outputs the 17 characters before it and drops the "\r\n".

Take a table with object 0 as a free entry of generation 65535, then AddSection(3, 1) and object 3 at offset 17. The section becomes 0..3, and the present output has the header "0 4" and a correct row for object 0. After that come two fragments "0000000000 00000 " with no line end, directly followed by "0000000017 00000 n". A reader that counts rows of fixed width after the header cannot find object 3 there.

Both problems come from widening, and both make the table say something about a number that is not true, so I treat them together. For the first one I make AddSection keep the sections disjoint. It computes the range that holds the chosen section and the new numbers, extends that range over every section it overlaps, widens the chosen section to it, copies the entries of the overlapped sections over and then drops those sections. In the example the range goes from 0..3003 to 0..3009, FindEntry(3002) returns offset 900 with type 'n', and GetEntryCount returns 3010.

One pass over the sections is enough to find that range. The sections are disjoint before the call, so extending the range to the end of an overlapped section adds only numbers of that same section and cannot run into a third one. For the same reason the copy has no conflicts: the numbers of an overlapped section were not in the chosen section before, so their slots there are new and empty. SetEntry can therefore fill them, including a free entry whose offset is 0.

I considered merging at lookup time instead, by letting FindEntry continue past an empty entry to the next section. That would repair reads only. GetEntryCount and Write would still see the number twice, and AddEntry would still choose the empty slot. I also considered clipping the widened section where the next one starts, but then a range could need several pieces around existing sections, and AddSection would no longer leave one section that contains the whole range. Absorbing the overlapped sections is simpler to state and to check.

AddEntry needs no merging of its own. It extends a section by one slot only after it has established that no section covers the number, so the new slot cannot belong to a neighbour. Two sections that merely touch stay separate, because they share no number and their output is valid. Since at most one section can now cover a number, FindEntry, AddEntry and SetEntryOffset can use one common search, and the comments can state the rule instead of a precedence between sections.

For the output I leave slots without a type out, rather than writing them as free rows. An 'f' row is a statement that the object is free, and the table knows nothing of the kind. PDFUpdateableDocument keeps a table for updates, and in such a table a made-up free row could hide an object that an earlier part of the file still defines. So Write splits a section into runs of slots that have a type and gives each run its own header. The second example then gives "0 1", the row of object 0, "3 1" and the row of object 3, each with its line end.

There are consequences a caller can notice. GetSectionCount can become smaller after AddSection, and one section can now produce several subsection headers or none. A CPDFCrtSequence of count 0 or with no typed slot writes nothing, where it writes at least a header today. A section whose slots all have a type writes the same header and rows as today. The order of the remaining sections does not change, since `std::remove_if` keeps it and the widened section keeps its place in the list.

Everything has to fit into this one source file, because the class declarations are fixed. EntryAt is private, so the file-local helpers work through the public GetFirst, GetCount, Covers, GetEntry, SetEntry and Grow. The limits are not at risk: the range check at the top of AddSection bounds the new numbers by kPDFMaxObjectNumber, and existing sections obey the same bound, so a merged range cannot hold more than kPDFMaxCrtEntries numbers. The test for nearness keeps its exact comparisons, so no range starts or stops being near.

A test should pin down the overlap example with its entry, its count of 3010 and a section count of 1. It should also cover a range whose gap swallows a small section completely, with a free entry of offset 0 in that section, and one more section far away that must survive unchanged and in order. For the output, the example with objects 0 and 3 should be compared as a complete string, and a table with only an AddSection call should write just "xref" and its line end.

@@ -1,10 +1,12 @@
 /*
  * Holds the cross-reference table as a list of sections, each a run of consecutive object numbers
- * with one entry per number, and writes it out in the classic text form. CPDFCrt passes each call
- * on to the first section, in list order, whose range takes the number. AddEntry extends a section
- * lying next to the number by one slot, or else starts a one-entry section. AddSection widens a
- * nearby section through Grow rather than storing a second range beside it. Sections stay in the
- * order they were added and are written in that order.
+ * with one entry per number, and writes it out in the classic text form. No two sections share a
+ * number, so CPDFCrt passes each call on to the one section that covers the number. AddEntry extends
+ * a section lying next to the number by one slot, or else starts a one-entry section. AddSection
+ * widens a nearby section through Grow rather than storing a second range beside it; sections that
+ * the widened one runs into are merged into it together with their entries. Sections stay in the
+ * order they were added and are written in that order. Slots that never got a type are left out of
+ * the text, so one section may be written as several subsections.
  */
 #include "pdf/document/PDFCrt.h"
 
@@ -18,6 +20,84 @@
 namespace ZAVPDF {
 
 namespace {
+
+// A run of object numbers; end is one past the last number. In 64 bits, so that adding the merge gap
+// cannot wrap.
+struct NumberRange {
+    int64_t first;
+    int64_t end;
+};
+
+NumberRange RangeOf(const CPDFCrtSequence& section)
+{
+    return {section.GetFirst(), int64_t(section.GetFirst()) + section.GetCount()};
+}
+
+// True when the ranges have a number in common; ranges that only touch do not overlap.
+bool Overlap(const NumberRange& a, const NumberRange& b)
+{
+    return a.first < b.end && b.first < a.end;
+}
+
+// Example: 10..19 has end 20, so a range starting at 20 + kPDFMaxCrtGapToMerge is still near, and
+// one starting a number later is not.
+bool LieNear(const NumberRange& a, const NumberRange& b)
+{
+    return a.first <= b.end + kPDFMaxCrtGapToMerge && a.end + kPDFMaxCrtGapToMerge >= b.first;
+}
+
+// The smallest range that holds both ranges and any gap between them.
+NumberRange Span(const NumberRange& a, const NumberRange& b)
+{
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// Grows the section at either end until it holds the range; the new slots are zero.
+void WidenTo(CPDFCrtSequence& section, const NumberRange& range)
+{
+    const NumberRange current = RangeOf(section);
+    if (current.first > range.first)
+        section.Grow(static_cast<int32_t>(current.first - range.first), false);
+    if (range.end > current.end)
+        section.Grow(static_cast<int32_t>(range.end - current.end), true);
+}
+
+// Copies what was set in one section into another that covers the same numbers. Slots that were
+// never set are skipped, so they stay all zero in the target.
+void CopyEntries(const CPDFCrtSequence& from, CPDFCrtSequence& to)
+{
+    const NumberRange range = RangeOf(from);
+    for (int64_t i = range.first; i < range.end; ++i) {
+        const int32_t number = static_cast<int32_t>(i);
+        const s_crtentry entry = from.GetEntry(number);
+        if (entry.type != 0 || entry.offset != 0)
+            to.SetEntry(number, entry.generation, entry.offset, entry.type);
+    }
+}
+
+// The section that covers the number, or null. At most one does.
+CPDFCrtSequence* FindCovering(const std::vector<boost::shared_ptr<CPDFCrtSequence>>& sections, int64_t number)
+{
+    for (const auto& section : sections) {
+        if (section->Covers(number))
+            return section.get();
+    }
+    return nullptr;
+}
+
+// The text form has rows for 'n' and 'f' only; a slot without a type has nothing to state.
+bool HasRow(const s_crtentry& entry)
+{
+    return entry.type != 0;
+}
+
+// Example: offset 17, generation 0, type 'n' gives "0000000017 00000 n\r\n".
+void WriteRow(std::ostream& stream, const s_crtentry& entry)
+{
+    char row[64];
+    std::snprintf(row, sizeof row, "%010d %05d %c\r\n", entry.offset, entry.generation, entry.type);
+    stream << row;
+}
 
 // Accepts numbers from 0 to kPDFMaxObjectNumber inclusive; any other number throws before any
 // section is touched.
@@ -37,7 +117,7 @@
     if (count < 0 || count > kPDFMaxCrtEntries)
         ThrowTextException("Object can't be added to this crt!");
     // The trailing () value-initialises every slot, so each entry starts all zero, meaning no
-    // offset and no type.
+    // offset and no type. Write leaves a slot out for as long as it has no type.
     m_entries.reset(new s_crtentry[static_cast<size_t>(m_capacity)]());
 }
 
@@ -122,16 +202,24 @@
     EntryAt(int64_t(number) - m_first).offset = offset;
 }
 
-// Writes a header of first and count, then one fixed-width row per entry. Example: offset 17,
-// generation 0, type 'n' gives "0000000017 00000 n\r\n".
+// Writes each run of slots that have a type as a subsection: a header of first number and count,
+// then one fixed-width row per entry. Example: first 0, count 4 with only 0 and 3 set gives the
+// headers "0 1" and "3 1". Slots without a type are not written as free rows, because that would
+// declare objects free that the table knows nothing about.
 void CPDFCrtSequence::Write(std::ostream& stream) const
 {
-    stream << m_first << " " << m_count << "\r\n";
-    char row[64];
-    for (int32_t i = 0; i < m_count; ++i) {
-        const s_crtentry& entry = EntryAt(i);
-        std::snprintf(row, sizeof row, "%010d %05d %c\r\n", entry.offset, entry.generation, entry.type);
-        stream << row;
+    int32_t i = 0;
+    while (i < m_count) {
+        if (!HasRow(EntryAt(i))) {
+            ++i;
+            continue;
+        }
+        int32_t runEnd = i + 1;
+        while (runEnd < m_count && HasRow(EntryAt(runEnd)))
+            ++runEnd;
+        stream << (m_first + i) << " " << (runEnd - i) << "\r\n";
+        for (; i < runEnd; ++i)
+            WriteRow(stream, EntryAt(i));
     }
 }
 
@@ -148,7 +236,8 @@
     return static_cast<int>(size);
 }
 
-// The sum is kept in 64 bits because it runs over all sections.
+// The sum is kept in 64 bits because it runs over all sections. No two sections share a number, so
+// each number counts once.
 int64_t CPDFCrt::GetEntryCount() const
 {
     int64_t count = 0;
@@ -159,13 +248,11 @@
 
 bool CPDFCrt::FindEntry(int objectNumber, s_crtentry& entry) const
 {
-    for (const auto& section : m_sections) {
-        if (section->Covers(objectNumber)) {
-            entry = section->GetEntry(objectNumber);
-            return true;
-        }
-    }
-    return false;
+    const CPDFCrtSequence* section = FindCovering(m_sections, objectNumber);
+    if (section == nullptr)
+        return false;
+    entry = section->GetEntry(objectNumber);
+    return true;
 }
 
 // The outputs are left untouched when no section covers the number.
@@ -183,15 +270,12 @@
 void CPDFCrt::AddEntry(int objectNumber, int generation, int offset, char type)
 {
     CheckObjectNumber(objectNumber);
-    // A section that already covers the number takes it first.
-    for (const auto& section : m_sections) {
-        if (section->Covers(objectNumber)) {
-            section->SetEntry(objectNumber, generation, offset, type);
-            return;
-        }
+    if (CPDFCrtSequence* covering = FindCovering(m_sections, objectNumber)) {
+        covering->SetEntry(objectNumber, generation, offset, type);
+        return;
     }
     // The accepted range is the same first - 1 .. first + count that SetEntry can grow into by
-    // one.
+    // one. No section covers the number here, so the new slot cannot overlap another section.
     for (const auto& section : m_sections) {
         if (objectNumber >= int64_t(section->GetFirst()) - 1 &&
             objectNumber <= int64_t(section->GetFirst()) + section->GetCount()) {
@@ -208,12 +292,8 @@
 // A number that no section covers is ignored.
 void CPDFCrt::SetEntryOffset(int objectNumber, int offset)
 {
-    for (const auto& section : m_sections) {
-        if (section->Covers(objectNumber)) {
-            section->SetEntryOffset(objectNumber, offset);
-            return;
-        }
-    }
+    if (CPDFCrtSequence* section = FindCovering(m_sections, objectNumber))
+        section->SetEntryOffset(objectNumber, offset);
 }
 
 void CPDFCrt::AddSection(int first, int count)
@@ -224,26 +304,42 @@
         ThrowTextException("Object can't be added to this crt!");
     if (count == 0)
         return;
+    const NumberRange added = {first, end};
+    const auto nearby = std::find_if(m_sections.begin(), m_sections.end(),
+                                     [&](const auto& section) { return LieNear(added, RangeOf(*section)); });
+    if (nearby == m_sections.end()) {
+        // The total limit is checked here only for a new section; Grow checks its own count for each
+        // section.
+        if (GetEntryCount() + count > kPDFMaxCrtEntries)
+            ThrowTextException("Object can't be added to this crt!");
+        m_sections.push_back(boost::shared_ptr<CPDFCrtSequence>(new CPDFCrtSequence(first, count)));
+        return;
+    }
+
+    // A copy of the pointer, since erasing below moves the elements of the list.
+    const boost::shared_ptr<CPDFCrtSequence> widened = *nearby;
+    // The span takes in any gap between the two ranges as well; the slots in that gap stay zero
+    // unless another section holds entries for them.
+    NumberRange span = Span(RangeOf(*widened), added);
+    // Example: 0..4 widened by 4..3003 runs into 3000..3009, so the span becomes 0..3009. One pass
+    // is enough: the sections are disjoint, so the numbers that one of them adds to the span belong
+    // to no other.
     for (const auto& section : m_sections) {
-        const int64_t sectionEnd = int64_t(section->GetFirst()) + section->GetCount();
-        // Example: an existing 10..19 has sectionEnd 20, so a new range starting at 20 with count
-        // 5 is near for any gap of at least 0, and the section grows at the end to 10..24.
-        const bool near =
-            first <= sectionEnd + kPDFMaxCrtGapToMerge && end + kPDFMaxCrtGapToMerge >= section->GetFirst();
-        if (!near)
-            continue;
-        // Growing spans any gap between the two ranges as well; the slots in that gap stay zero.
-        if (section->GetFirst() > first)
-            section->Grow(section->GetFirst() - first, false);
-        if (end > sectionEnd)
-            section->Grow(static_cast<int32_t>(end - sectionEnd), true);
-        return;
-    }
-    // The total limit is checked here only for a new section; Grow checks its own count for each
-    // section.
-    if (GetEntryCount() + count > kPDFMaxCrtEntries)
-        ThrowTextException("Object can't be added to this crt!");
-    m_sections.push_back(boost::shared_ptr<CPDFCrtSequence>(new CPDFCrtSequence(first, count)));
+        if (Overlap(RangeOf(*section), span))
+            span = Span(span, RangeOf(*section));
+    }
+    WidenTo(*widened, span);
+
+    // The overlapped sections hand their entries over, into slots that are new and so still empty,
+    // and leave the list. The others keep their order.
+    const auto isAbsorbed = [&](const boost::shared_ptr<CPDFCrtSequence>& section) {
+        return section != widened && Overlap(RangeOf(*section), span);
+    };
+    for (const auto& section : m_sections) {
+        if (isAbsorbed(section))
+            CopyEntries(*section, *widened);
+    }
+    m_sections.erase(std::remove_if(m_sections.begin(), m_sections.end(), isAbsorbed), m_sections.end());
 }
 
 void CPDFCrt::Clear()
@@ -251,7 +347,8 @@
     m_sections.clear();
 }
 
-// Sections follow the keyword in list order, not sorted by number.
+// Sections follow the keyword in list order, not sorted by number. Each one writes its own
+// subsection headers, and a section in which no slot has a type writes nothing.
 void CPDFCrt::Write(std::ostream& stream) const
 {
     stream << "xref\r\n";
